In the settings screen test that works by finger, every press on a settings button spells out the full path of the card, and repeated presses are sometimes a loop and sometimes copied lines. The long shared prefix hides which setting is pressed and how often. The presses should read as a setting and a count, with the same presses in the same order and all checks kept.

The presses on the card's buttons in the test all go through world.touch with a path that begins with "Settings/Panel/Card/". Only the tail, such as "LeftHanded/Value" or "EffectsVolume/Down", says what the line is about. The fixture's value helper already spares the reading side this prefix, because it takes a path below the card and adds the prefix itself. The pressing side has no counterpart, so a press and the check of its result name the same setting in two different ways. Repetition is also written in two styles: the volumes use for loops, while DriveControl is stepped by two identical lines.

I give the fixture a press helper that takes the button's path below the card and a number of presses, which defaults to one. The prefix then has two users, value and press, so I put it in a small onCard function that both call. Otherwise the helper would bring a second copy of the string into the fixture. A local lambda in the test would also shorten the lines, but it would sit apart from value, which does the same job for reading. A table of buttons and counts would be shorter still, but it would push the comments that explain single presses away from what they explain, so I prefer plain calls.

For an example, the music volume is lowered today by a loop that touches "Settings/Panel/Card/MusicVolume/Down" three times. With the helper, press(world, "MusicVolume/Down", 3) builds the same path once and touches it three times, so the setting still goes from 100 to 70. For DriveControl, the two copied touches become one call with a count of 2, which still steps from the joystick to the buttons and then to both. On the reading side, value(world, "MusicVolume/Value") still looks up "Settings/Panel/Card/MusicVolume/Value".

The number of touches matters as much as the path. A touch is a finger's press and release in one frame, so the helper must call touch once per press and not try to merge them. The single press on EffectsVolume/Up has to stay before the five presses down, because it shows that a volume already at 100 does not go higher. If it reached 110, the result would be 60 instead of 50. Both touch and component take a std::string_view, and the std::string that onCard returns is safe to pass: press keeps it in a local for the whole loop, and in value the temporary lives until the text has been copied out.

DoneButton is on the same card, so closing the screen uses the helper too, although it is not a setting. The touch on "StartMenu/SettingsButton" stays a plain world.touch, since that button is not on the card. No new test is needed, because the existing expectations already pin the outcome: a wrong count or a wrong path would show up in the comparison with chosen or in the texts that follow it.

@@ -149,10 +149,20 @@
     static SettingsController& settings(ControlsWorld& world) {
         return world.component<SettingsController>("Canvas/Settings");
     }
+    // The full path of an object given by its path below the settings card.
+    static std::string onCard(std::string_view path) {
+        return "Settings/Panel/Card/" + std::string(path);
+    }
     // The row is a path below the card. A volume shows its text in "MusicVolume/Value", while a
     // stepped setting has it on the button's label, as in "DriveControl/Value/Label".
     static std::string value(ControlsWorld& world, std::string_view row) {
-        return world.component<tb::UiText>("Settings/Panel/Card/" + std::string(row)).text;
+        return world.component<tb::UiText>(onCard(row)).text;
+    }
+    // A finger's presses on one of the card's buttons, each in a frame of its own.
+    static void press(ControlsWorld& world, std::string_view button, int times = 1) {
+        const std::string path = onCard(button);
+        for (int i = 0; i < times; ++i)
+            world.touch(path);
     }
     // Asks the audio backend, not the settings, so it shows what really reached the mixer. The
     // scale is 0 to 1: a setting of 70 arrives as 0.7.
@@ -174,22 +184,19 @@
     EXPECT_EQ(value(world, "DriveControl/Value/Label"), "JOYSTICK");
 
     // Each press takes 10 off, so three bring 100 down to 70.
-    for (int i = 0; i < 3; ++i)
-        world.touch("Settings/Panel/Card/MusicVolume/Down");
+    press(world, "MusicVolume/Down", 3);
     // Up at 100 must change nothing: if it went on to 110, the five presses down would end at 60
     // instead of 50.
-    world.touch("Settings/Panel/Card/EffectsVolume/Up");  // already at the top
-    for (int i = 0; i < 5; ++i)
-        world.touch("Settings/Panel/Card/EffectsVolume/Down");
+    press(world, "EffectsVolume/Up");  // already at the top
+    press(world, "EffectsVolume/Down", 5);
     // The first press steps from the joystick to the buttons, the second to both.
-    world.touch("Settings/Panel/Card/DriveControl/Value");
-    world.touch("Settings/Panel/Card/DriveControl/Value");
-    world.touch("Settings/Panel/Card/LeftHanded/Value");
-    world.touch("Settings/Panel/Card/ControlSize/Value");  // medium, then large
-    world.touch("Settings/Panel/Card/Vibration/Value");
+    press(world, "DriveControl/Value", 2);
+    press(world, "LeftHanded/Value");
+    press(world, "ControlSize/Value");  // medium, then large
+    press(world, "Vibration/Value");
     // One press on High, the default, goes round to Low.
-    world.touch("Settings/Panel/Card/Graphics/Value");
-    world.touch("Settings/Panel/Card/FrameRate/Value");
+    press(world, "Graphics/Value");
+    press(world, "FrameRate/Value");
 
     GameSettings chosen = defaultSettings();
     chosen.musicVolume = 70;
@@ -221,7 +228,7 @@
               world.component<PlayControlsLayout>("Canvas/Settings").largeScale);
     EXPECT_TRUE(world.shown("Settings/FrameRate"));
 
-    world.touch("Settings/Panel/Card/DoneButton");
+    press(world, "DoneButton");
     EXPECT_FALSE(world.shown("Settings/Panel"));
     // Opens the file as a new store, so the value comes from disk and not from memory. This is
     // checked before the quit below, which saves as well and would hide a missing save on closing.
